When an invariant check fails, the report gives the condition, the source file and the line, but not what the program was doing. A check in code that many dialogs and panes use therefore leaves us guessing which one was involved.

The report should also name the registered dialogs that are open and the registered pane being made or dropped on the failing thread, innermost first, by their ids. It should also say when database work is running. A check that fails with none of this going on must read exactly as it does today.

The handler `QVShellCheckFailed` builds one line from three values: the condition, the file name and the line number. It passes that line to `QVAppLog`, and the program also uses it for the error box unless an outside request runs. This is enough when the failing check sits in code with a single caller. It is not enough when the check sits in shared code, because the same line then appears whichever dialog or pane led there.

The missing information passes through this very code. `QVOpenDialog` calls the registered opener with `it->second(pArgs)`, and `QVPaneOf` calls the factory with `it->second.pfnMake(pOwner)`. `QVReleasePanes` and `QVRegisterPane` are where a pane that was made gets deleted. At each of these points the id is at hand, but nothing remembers it while the part's own code runs, so the handler has nothing to report.

I want a small scope object that records the id and the kind of call for as long as that call lasts. `QVBusyScope` already works this way for the busy flag, so the idea fits. A destructor also covers the case where an opener or a factory leaves by an exception. A plain variable set before the call and cleared after it would keep a stale id in that case, and later reports would name a dialog that is long gone.

Calls nest, because one dialog can open another through the same table. A single "current id" would lose the outer one, so each scope keeps a pointer to the scope that was innermost before it. The description follows that chain from the inside out. The objects live on the stack and end in reverse order of their construction, so restoring the outer pointer in the destructor is sufficient, and no allocation is needed.

Threads need care. The comment on the busy counter says that it is read by both the user-interface thread and the data-link worker, so a check can probably fail on the worker while a dialog is open on the other thread. One shared pointer would be a data race, and it would also blame a dialog that has nothing to do with the worker's code. I therefore make the pointer `thread_local`. The busy flag stays process-wide, as it is today, and the report only says that database work is running, not that the failing thread is the one doing it.

The wording matters too. While a modal dialog is up, its message loop also dispatches messages of other windows, so a view behind the dialog can fail a check in its own painting. Saying that the failure happened "in" the dialog would then be wrong. "dialog 7 open" is true in both cases, and it still gives the reader the situation to reproduce. For panes, the texts are "pane 2 being made" and "pane 2 being dropped".

I considered using the `pszText` argument of `QVOpenDialog`, since a title reads better than a number. However, the scope would have to hold the caller's pointer for the whole run of the opener, or copy the text on every opening just for a report that is rarely needed. Panes have no such text at all. The id is always valid, it works the same way for both tables, and it can be looked up where the ids are declared.

Take a check `nRow < nRows` that fails at line 120 of `Grid.cpp`, in a dialog with id 7 opened from a dialog with id 3, while the busy flag is held. Today the line is `check failed: nRow < nRows (Grid.cpp:120)`. With the change it is `check failed: nRow < nRows (Grid.cpp:120) [dialog 7 open, dialog 3 open, database work running]`. If the same check fails with no scope on the thread and the busy flag clear, `QVShellStateText` returns an empty string, the handler appends nothing, and the line is the same as today's.

I append the brackets at the end and leave the existing format string alone, so anything that looks for the beginning of the line in the day log still finds it. The handler that was installed before this one is still called with the original `lpszCondition`, `lpszFileName` and `nLine`. A test program that relies on that handler to fail the running test gets the same arguments as before.

The table functions must behave as they do now. `QVOpenDialog` still returns the opener's answer, and the branch for an id without an entry lies before the scope, so it is unaffected. `QVPaneOf` still makes a pane only when none is held, and the scope covers just the factory call. `QVReleasePanes` now skips rows without a pane, where `reset` did nothing anyway, so that the scope surrounds real deletions only.

In `QVRegisterPane` I put the scope at the top of the function, because both ways through it can delete a pane: the erase for a NULL factory, and the replacement of an existing entry. Splitting the erase into a reset followed by an erase would allow a narrower scope, but it would leave the entry in the table while the pane's destructor runs. I prefer to keep that order as it is. When a registration has no old pane to delete, no pane code runs under the scope, so the slightly wide range does no harm.

Tests should register an opener that fails a check and compare the logged line with the expected brackets, then fail a check after `QVOpenDialog` has returned and expect no brackets. Further cases worth pinning down are an opener that opens a second dialog, an opener that throws, a factory and a pane destructor that fail a check, and a check on another thread while a dialog is open, which must not name that dialog. One more case should hold a `QVBusyScope` with no part at work and expect only `[database work running]`.

@@ -41,6 +41,72 @@
 QVBusyScope::QVBusyScope() { InterlockedIncrement(&g_nQVBusyDepth); }
 QVBusyScope::~QVBusyScope() { InterlockedDecrement(&g_nQVBusyDepth); }
 BOOL QVBusyScope::IsBusy() { return InterlockedCompareExchange(&g_nQVBusyDepth, 0, 0) > 0; }
+
+// ---- parts at work (for the report of a failed check) ----------------------------------------
+
+namespace {
+// What the tables below have a registered dialog or pane do.
+enum QVShellPartAct {
+  QVSHELL_DIALOG_OPEN = 0,  // the dialog's opener runs
+  QVSHELL_PANE_MAKE = 1,    // the pane's factory runs
+  QVSHELL_PANE_DROP = 2,    // the pane made so far is deleted
+};
+
+// Notes for its lifetime that the code of a part runs on this thread. Scopes nest (a dialog
+// opened from a dialog); each thread has its own, so that a check failing on the data-link
+// worker does not name the dialog open on the user-interface thread.
+class QVShellPartScope {
+public:
+  QVShellPartScope(QVShellPartAct act, UINT nId) : m_act(act), m_nId(nId), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~QVShellPartScope() { s_pInnermost = m_pOuter; }
+  QVShellPartScope(const QVShellPartScope&) = delete;
+  QVShellPartScope& operator=(const QVShellPartScope&) = delete;
+  // The parts at work on this thread, the innermost first; "" when none.
+  static CString Describe();
+
+private:
+  CString Text() const;
+
+  const QVShellPartAct m_act;
+  const UINT m_nId;
+  const QVShellPartScope* const m_pOuter;
+  static thread_local const QVShellPartScope* s_pInnermost;
+};
+
+thread_local const QVShellPartScope* QVShellPartScope::s_pInnermost = NULL;
+
+CString QVShellPartScope::Text() const {
+  CString strText;
+  switch (m_act) {
+    case QVSHELL_DIALOG_OPEN: strText.Format("dialog %u open", m_nId); break;
+    case QVSHELL_PANE_MAKE: strText.Format("pane %u being made", m_nId); break;
+    case QVSHELL_PANE_DROP: strText.Format("pane %u being dropped", m_nId); break;
+  }
+  return strText;
+}
+
+CString QVShellPartScope::Describe() {
+  CString strParts;
+  for (const QVShellPartScope* p = s_pInnermost; p != NULL; p = p->m_pOuter) {
+    if (!strParts.IsEmpty()) strParts += ", ";
+    strParts += p->Text();
+  }
+  return strParts;
+}
+
+// What goes on right now: this thread's parts, then the busy flag (of any thread); "" when
+// there is nothing to tell.
+CString QVShellStateText() {
+  CString strState = QVShellPartScope::Describe();
+  if (QVBusyScope::IsBusy()) {
+    if (!strState.IsEmpty()) strState += ", ";
+    strState += "database work running";
+  }
+  return strState;
+}
+}  // namespace
 
 // ---- dialog and pane tables --------------------------------------------------------------------
 
@@ -73,10 +139,13 @@
     QVShowNotAvailable();
     return FALSE;
   }
+  const QVShellPartScope scope(QVSHELL_DIALOG_OPEN, nId);
   return it->second(pArgs);
 }
 
 void QVRegisterPane(UINT nId, QVPaneFactory pfnMake) {
+  // Either way below deletes the pane that the entry before this one made.
+  const QVShellPartScope scope(QVSHELL_PANE_DROP, nId);
   if (pfnMake == NULL) {
     QVShellPanes().erase(nId);
     return;
@@ -91,12 +160,19 @@
 IQVPane* QVPaneOf(UINT nId, CFrameWnd* pOwner) {
   const auto it = QVShellPanes().find(nId);
   if (it == QVShellPanes().end()) return NULL;
-  if (!it->second.pane) it->second.pane.reset(it->second.pfnMake(pOwner));
+  if (!it->second.pane) {
+    const QVShellPartScope scope(QVSHELL_PANE_MAKE, nId);
+    it->second.pane.reset(it->second.pfnMake(pOwner));
+  }
   return it->second.pane.get();
 }
 
 void QVReleasePanes() {
-  for (auto& row : QVShellPanes()) row.second.pane.reset();
+  for (auto& row : QVShellPanes()) {
+    if (!row.second.pane) continue;
+    const QVShellPartScope scope(QVSHELL_PANE_DROP, row.first);
+    row.second.pane.reset();
+  }
 }
 
 // ---- failed invariant checks -----------------------------------------------------------------
@@ -111,6 +187,13 @@
 void QVShellCheckFailed(LPCSTR lpszCondition, LPCSTR lpszFileName, int nLine, void* /*pContext*/) {
   CString strLine;
   strLine.Format("check failed: %s (%s:%d)", lpszCondition, lpszFileName, nLine);
+  // The dialogs, the pane and the database work under way follow in brackets, if any.
+  const CString strState = QVShellStateText();
+  if (!strState.IsEmpty()) {
+    strLine += " [";
+    strLine += strState;
+    strLine += "]";
+  }
   QVAppLog(strLine);
   if (g_pfnShellPrevCheck != NULL) g_pfnShellPrevCheck(lpszCondition, lpszFileName, nLine, g_pShellPrevCheckContext);
   CVELKApp* pApp = QVGetApp();
